The test host can hold just one thing per process: either one loaded module or one file opened with --open. A real host often has several plug-ins loaded and data files open at once, and today an installer test can only imitate that with several processes, each with its own READY and STOP files.

Let one holder take several modules and opened files, in any mix, before READY and STOP. READY must appear only once all of them are held. Command lines with a single MODULE or --open SHARE FILE keep working. An --open without its SHARE or FILE gets the usage text.

The holder decides what to do from the argument count. It accepts either exactly four entries in argv, which means MODULE READY STOP, or exactly six with --open first, which means --open SHARE FILE READY STOP. Everything else that reaches that check gets the usage text and exit code 2. The single path is then read from argv[argc - 3], and main has one HMODULE and one HANDLE, of which exactly one is used per run.

That shape is the whole limitation. An installer probably replaces more than one file, and a host that is in its way may have two plug-ins loaded, or a plug-in loaded and a data file open. To imitate that today, a test has to start one holder per item, invent a READY and a STOP path for each, and wait for all of them. Even then the result is several processes with one file each, which is not the same situation as one process that holds several files, for example if the installer lists or counts the programs in its way.

The command line can grow without breaking anything, because READY and STOP are always the last two arguments and main already finds them from the end. Whatever stands between the program name and those two can be read as a sequence of items. An item is either a plain path, which is a module to load, or --open followed by SHARE and FILE. The two forms accepted today are simply sequences of length one, so I do not need a new option to switch the behaviour on.

I considered letting one --open apply to all the files after it, so that SHARE is given once. That would rule out mixing a loaded module with an opened file, unless a second option ended the list, and it would also prevent two files with different share modes. Repeating --open SHARE FILE per file is slightly longer to type, but each item is then complete in itself, and the parser needs no state that carries over from one item to the next.

I keep parsing apart from holding. parseItems walks the arguments and returns a vector of Item, and main acts on it only when it is not empty. This way a malformed command line is refused before any module is loaded. An Item stores the path, the SHARE text if there is one, and the module or handle that it later acquires. A null share marks a module, so no separate flag has to agree with it.

The bound in parseItems needs care. With end set to argc - 2, an --open at index i needs i, i + 1 and i + 2 all below end, which is the same as end - i being at least 3. For --open 1 notes.dat ready stop, argc is 6, end is 4 and i is 1, so the difference is exactly 3 and the item is accepted. For --open 1 ready stop, argc is 5 and the difference is 2, so the function returns an empty vector and main prints the usage text, as it does for that line today.

Take a mixed line, a.dll --open 1 notes.dat ready stop, where argc is 7. Under the present check, open is false because argc is not 6, and argc is not 4 either, so the holder prints the usage text and returns 2. With the new parser, end is 5. Index 1 gives a module item for a.dll, and index 2 gives an opened file with share "1" and path notes.dat, after which the loop is finished. Both are held by one process, and ready is created after the second succeeds.

A few command lines do change their outcome. Two or three plain paths before READY and STOP are refused today and become two or three modules, which is the purpose of the work. The line --open ready stop has an argc of 4, so at present it is taken as a request to load a library called --open, whereas the new parser sees an incomplete item and answers with the usage text and exit code 2. I think that is the better answer, and no sensible test would rely on the old one.

If an item cannot be held, hold prints the same message as now, "could not be opened" or "could not be loaded" with the path and the error number, and main returns 1. Items acquired before it are not released by hand, because the process ends at that point and the system closes its handles and unmaps its modules. The existing branch for a READY file that cannot be created already relies on the same thing. The important property is that READY is created after the loop, so its creation never announces a partly filled holder.

After STOP appears, or the wait limit is passed, the items are released in reverse order, so a module loaded later goes before one that it may depend on. READY is still deleted after the release, so a test that waits for READY to vanish can go on expecting the files to be free. Naming the same module twice is harmless, since each LoadLibraryA is paired with one FreeLibrary. Two modules with the same file name in different directories should be given by full path, because a bare name can resolve to the one already loaded.

The --start form should need no work of its own. main hands it the whole argument list, and the comment at the top says that it starts the holder with the other arguments, so a longer list should simply pass through. The one thing to check is that it also takes READY from the end of the list and not from a fixed index. The comment and the usage text do need to say that items may be repeated and mixed.

A test should pin down four things. With two modules, neither can be replaced while READY exists, and both can be once it is gone. A module mixed with an opened file is held in the same way. When the second item does not exist, the holder returns 1 and READY is never created. Finally, an --open that lacks its FILE returns 2, and the two single-item forms behave as before.

@@ -5,6 +5,10 @@
 // exists; then it removes READY.
 //   tonvale_module_holder MODULE READY STOP
 //   tonvale_module_holder --open SHARE FILE READY STOP
+// MODULE and --open SHARE FILE may be repeated and mixed before READY, for a
+// host that has several plug-ins loaded and files open at once. They are taken
+// in the order given, and READY is made only once all of them are held; if one
+// cannot be, the holder ends without making it.
 // With --start first, it starts itself with the other arguments, waits until
 // that holder is ready and returns (0 once it is), leaving it running: how a
 // program that itself waits for what it starts (the installer's test seam)
@@ -20,10 +24,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool exists (const char* path) { return GetFileAttributesA (path) != INVALID_FILE_ATTRIBUTES; }
+
+// One thing to hold: a module to load or, if SHARE is given, a file to open.
+struct Item
+{
+    const char* path = nullptr;
+    const char* share = nullptr; // null for a module
+    HMODULE module = nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// What the arguments before READY and STOP ask for; empty if they ask for
+// nothing or an --open lacks its SHARE or FILE.
+std::vector<Item> parseItems (int argc, char** argv)
+{
+    std::vector<Item> items;
+    const int end = argc - 2; // READY and STOP come last
+    for (int i = 1; i < end; ++i)
+    {
+        Item item;
+        if (std::strcmp (argv[i], "--open") == 0)
+        {
+            if (end - i < 3)
+                return {};
+            item.share = argv[i + 1];
+            i += 2;
+        }
+        item.path = argv[i];
+        items.push_back (item);
+    }
+    return items;
+}
+
+// Loads the module or opens the file; says why on stderr if it cannot.
+bool hold (Item& item)
+{
+    if (item.share != nullptr)
+        item.handle = CreateFileA (item.path, GENERIC_READ, (DWORD) std::strtoul (item.share, nullptr, 0), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        item.module = LoadLibraryA (item.path);
+    if (item.handle != INVALID_HANDLE_VALUE || item.module != nullptr)
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf (stderr, "%s could not be %s (error %lu)\n", item.path, item.share != nullptr ? "opened" : "loaded", error);
+    return false;
+}
 
 int start (int argc, char** argv)
 {
@@ -81,37 +131,20 @@
         return endCaller();
     if (argc > 2 && std::strcmp (argv[1], "--start") == 0)
         return start (argc, argv);
-    const bool open = argc == 6 && std::strcmp (argv[1], "--open") == 0;
-    if (argc != 4 && ! open)
+    std::vector<Item> items = parseItems (argc, argv);
+    if (items.empty())
     {
         std::fprintf (stderr, "usage: tonvale_module_holder [--start] MODULE READY STOP\n"
                               "       tonvale_module_holder [--start] --open SHARE FILE READY STOP\n"
+                              "       (MODULE and --open SHARE FILE may be repeated and mixed before READY)\n"
                               "       tonvale_module_holder --end-caller\n");
         return 2;
     }
-    const char* file = argv[argc - 3];
     const char* ready = argv[argc - 2];
     const char* stop = argv[argc - 1];
-    HMODULE module = nullptr;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (open)
-    {
-        handle = CreateFileA (file, GENERIC_READ, (DWORD) std::strtoul (argv[2], nullptr, 0), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-        {
-            std::fprintf (stderr, "%s could not be opened (error %lu)\n", file, GetLastError());
-            return 1;
-        }
-    }
-    else
-    {
-        module = LoadLibraryA (file);
-        if (module == nullptr)
-        {
-            std::fprintf (stderr, "%s could not be loaded (error %lu)\n", file, GetLastError());
-            return 1;
-        }
-    }
+    for (Item& item : items)
+        if (! hold (item))
+            return 1; // what is held already goes with the process
     HANDLE readyFile = CreateFileA (ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (readyFile == INVALID_HANDLE_VALUE)
         return 1;
@@ -122,10 +155,13 @@
             break;
         Sleep (50);
     }
-    if (module != nullptr)
-        FreeLibrary (module);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle (handle);
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        if (item->module != nullptr)
+            FreeLibrary (item->module);
+        if (item->handle != INVALID_HANDLE_VALUE)
+            CloseHandle (item->handle);
+    }
     DeleteFileA (ready);
     return 0;
 }
